A successful user-info answer whose "data" is not an object, for example a list holding one user, a non-empty text or a number, is accepted today as if the back end held no record. The classroom then gets a stand-in phone user, and nobody learns that the answer was malformed. Such an answer should add no user and give a problem text that names the JSON type found, with the length of a list or text, but not its contents, which may be personal details. Missing or null data and an empty object, list or text must still give the phone user.

The constructor decides by "success", and when that is true it passes `reply.value(QLatin1String(KeyData)).toObject()` to `readKnownUser()`. `toObject()` returns an empty object for any value that is not an object. `readKnownUser()` takes an empty object to mean a user the back end holds no record of, and builds the phone user record with the fixed uid. Two different situations therefore become one: the back end saying that it knows nothing, and the back end sending something this class cannot read.

The second situation deserves a problem text. `hasRecord()` is simply `m_problem.isEmpty()`, so a malformed answer currently counts as a usable record. Whoever adds that record probably shows a participant with the uid "phoneUser" and empty names, although the answer may have carried a real uid in the wrong shape. By contrast, a "success" of the wrong type is already reported, so silent acceptance of "data" is out of line with the check just above it.

Take the answer {"success": true, "data": [{"uid": "7"}]}. Today the array turns into an empty object, the record gets the uid "phoneUser", the problem stays empty and uid 7 is lost without a trace. With the check in place the record stays empty and the problem reads: "data" is an array of length 1, not an object. That text points straight at the fault in the answer.

Not every non-object may become a problem, though. The existing comment says on purpose that absent data ends up with the phone user, and null reads naturally the same way. An empty list or an empty text is also a common way to write "nothing" in back ends that are loose about types, and refusing those would drop people who join from a phone. For {"success": true, "data": []} the result is therefore the phone user record both before and after. The values false and 0 are different: they are real values and not empty containers, so I report them as a boolean and a number.

I put the rule for "nothing" into a small file-local helper, `holdsNothing()`, which covers undefined, null, an empty array and an empty string. The empty object needs no place in it, because an object always goes to `readKnownUser()`, and the `isEmpty()` test there still handles it. The conversion with `toObject()` also stays, since it is exactly what turns the accepted empty values into the empty object that this test expects.

The obvious home for the type check would be `readKnownUser()` itself, but it receives a `QJsonObject`, and by then the original type is gone. Changing its parameter would mean changing the class declaration, which this need does not justify. The constructor still has the raw `QJsonValue`, and it already reports a bad "success" in the same chain of conditions, so the check fits there.

I turn the last two branches of that chain around so that it stays flat. After "success" is known to be a boolean, false goes to `readRefusal()` first, then acceptable data goes to `readKnownUser()`, and what remains is the problem. This order matters: a refusal may carry any sort of "data", and that member has no meaning in a refusal. An answer with "success" false and a text in "data" therefore still depends on `readRefusal()` alone, as it does now.

For the wording I considered reusing `quoted()`, which the "success" branch uses. It suits single values, but "data" is the user data, so the first characters of a misplaced list could well be a real name or a mobile number, and the problem text is likely to end up in a log. A second helper, `kindOf()`, therefore gives only the JSON type, plus the length for an array or a text. This is enough to tell a wrapped list from a stray message, and the comment at `quoted()` should say which of the two to use for what.

`kindOf()` is only reached for a non-empty array, a non-empty string, a boolean or a number, because objects, null and missing values are accepted before it. It can therefore finish with a plain choice between boolean and number, and its comment states that limit for the next person who wants to call it. None of its results contains text from the back end, so the single `arg()` that builds the problem has nothing foreign to substitute.

Some comments become false and have to follow. The one in `readKnownUser()` claims that data which is not an object also ends up there, and this now holds only for the empty forms. The overview at the top says that true leads to the user data, so it should mention that the data must be an object or empty. Its closing rule, that a new failure path must set a problem, is exactly what the new branch obeys.

A test should pin down both sides of the boundary. Missing data, null, {}, [] and "" should each give `hasRecord()` true and the uid "phoneUser". A list with one user, the text "abc", false and 0 should each give `hasRecord()` false, an empty record and the matching text; for "abc" it is: "data" is a text of length 3, not an object. One more case should combine "success" false, a valid "erruid" and a text in "data", and expect the refusal record with no problem.

@@ -1,7 +1,8 @@
 /*
  * Checks a user-info answer and turns it into either a user record or a problem text. The
  * constructor looks at "success" first: true leads to the user data, false to the uid named in the
- * refusal. Either path passes a named uid through uidText(), which sets the problem when it fails.
+ * refusal. The user data must be an object or empty; anything else is a problem. Either path passes
+ * a named uid through uidText(), which sets the problem when it fails.
  * An empty problem is what marks the record as usable, so a new failure path must set one.
  */
 #include "kcuserinforeply.h"
@@ -17,7 +18,8 @@
 constexpr int MaxQuotedLength = 40;
 
 // The value as JSON text (strings quoted and escaped, so nothing from the back end can break a
-// log line), shortened.
+// log line), shortened. Meant for single values such as "success" or a uid; the user data as a
+// whole is described by kindOf() instead.
 QString quoted(const QJsonValue& value)
 {
     // Tested first so that a missing member reads differently from a JSON null, which prints as
@@ -32,6 +34,32 @@
         text = text.left(MaxQuotedLength) + QStringLiteral("...");
     return text;
 }
+
+// True for the ways, other than an empty object, in which the back end can say that it holds no
+// record of the user: no data at all, null, an empty array or an empty text. The values false and 0
+// are not among them.
+bool holdsNothing(const QJsonValue& data)
+{
+    if (data.isUndefined() || data.isNull())
+        return true;
+    if (data.isArray())
+        return data.toArray().isEmpty();
+    return data.isString() && data.toString().isEmpty();
+}
+
+// The JSON type of misplaced user data, with the length of an array or text. The contents are left
+// out, because they may be the name or mobile number of a user. Only for values that are neither an
+// object nor accepted by holdsNothing().
+QString kindOf(const QJsonValue& data)
+{
+    if (data.isArray())
+        return QStringLiteral("an array of length %1").arg(data.toArray().size());
+    if (data.isString())
+        return QStringLiteral("a text of length %1").arg(data.toString().size());
+    if (data.isBool())
+        return QStringLiteral("a boolean");
+    return QStringLiteral("a number");
+}
 } // namespace
 
 KcUserInfoReply::KcUserInfoReply(const QJsonObject& reply)
@@ -40,14 +68,19 @@
     // The type is checked strictly: a text "true" or a number 1 is reported as a problem, not
     // converted.
     const QJsonValue success = reply.value(QLatin1String(KeySuccess));
+    // Kept as a value, because toObject() would hide a wrong type behind an empty object.
+    const QJsonValue data = reply.value(QLatin1String(KeyData));
     if (success.isUndefined())
         m_problem = QStringLiteral("the answer has no \"success\"");
     else if (!success.isBool())
         m_problem = QStringLiteral("\"success\" is %1, not true or false").arg(quoted(success));
-    else if (success.toBool())
-        readKnownUser(reply.value(QLatin1String(KeyData)).toObject());
+    // Before the data is looked at: "data" has no meaning in a refusal.
+    else if (!success.toBool())
+        readRefusal(reply);
+    else if (data.isObject() || holdsNothing(data))
+        readKnownUser(data.toObject());
     else
-        readRefusal(reply);
+        m_problem = QStringLiteral("\"data\" is %1, not an object").arg(kindOf(data));
 }
 
 void KcUserInfoReply::readKnownUser(const QJsonObject& data)
@@ -55,8 +88,9 @@
     using namespace KcEngineEvent;
     // A user the back end holds no record of, such as one who joined from a phone.
     if (data.isEmpty()) {
-        // Data that is absent or not an object also ends up here, because toObject() turns it into
-        // an empty object. The fixed uid does not go through uidText().
+        // Data that is absent, null, an empty array or an empty text also ends up here, because
+        // toObject() turns it into an empty object. The constructor has already reported any other
+        // data that is not an object. The fixed uid does not go through uidText().
         m_record = QJsonObject{{QLatin1String(KeyUid), QLatin1String(PhoneUser)},
                                {QLatin1String(KeySchoolName), QString()},
                                {QLatin1String(KeyClassRoomName), QString()},
